When the shine's range comes from its parent's width, a button that is resized while the shine is looping keeps the old range. On a widened button the shine then starts and stops inside the visible area. The running shine should take up the parent's new width from its next pass. A range set through SetMaxValue should hold as long as the parent's width stays the same.

ComputeMaxFromParent ends by setting xMax to half the parent's width plus half the picture's width. That result is correct only for the width the parent has at that moment. Sweep is an endless loop that runs each pass until x is within 0.1 of xMax, and nothing at the top of that loop looks at the parent again. A button whose width settles late, for example because a layout or a longer label changes it after the task has started, therefore keeps an end point that belongs to the old width.

Take a parent 200 wide and a texture 51 wide, which give an xMax of 100 + 25 = 125. If the parent grows to 300 during the sweep, the present code still parks the image at -125 and ends the pass at 125, although a centred parent now reaches from -150 to 150. With the check in place, the next pass computes 150 + 25 = 175 and starts from -175. If the parent shrinks to 100 instead, xMax becomes 50 + 25 = 75, so the image no longer travels far beyond the button before the pass ends.

Calling ComputeMaxFromParent at the start of every pass would be simpler, but it would overwrite a value given through SetMaxValue even when the parent has not changed. I therefore let the task remember the parent's width in a local variable and recompute only when that width differs. A resize during the sweep does replace a value set by hand, which is reasonable while initFromParent is on. With initFromParent off, the check does nothing. The remembered width belongs to the task and not to the component, so a resize that happens before the task starts is not treated as a change. At that point I cannot tell an outdated xMax from one that a caller chose deliberately.

The first reading has to come before the startDelay wait, because a layout that settles during that wait is the most likely case. The comparison sits at the top of the loop, before x is read from the image's position. After recomputing I call Park, so that x starts from the new left end and not from the old one. I check between passes and not on every frame, so a pass already under way is not given a new end point by a resize. The cost is that the image can stay at its old parked place until the current delay is over. If the parent has no rectangle, ParentWidth returns 0 and ComputeMaxFromParent has no width to work from, so xMax should stay as it is.

A test should start the sweep with a parent 200 wide, widen it to 300 during the start delay, and expect xMax to be 175 once the first pass begins. A second test should call SetMaxValue without resizing the parent and expect that value to survive several passes. A third should turn initFromParent off, resize the parent and expect xMax to stay unchanged.

@@ -60,6 +60,18 @@
     // has no texture.
     xMax = parentRect->size().x * 0.5f + static_cast<float>(textureWidth / 2);
 }
+
+namespace {
+
+// The present width of the rectangle that holds the image; 0 without an image, a parent or a
+// rectangle on the parent.
+float ParentWidth(const engine::ui::Image* image) {
+    const auto* parent = image != nullptr ? image->gameObject()->parent() : nullptr;
+    const auto* parentRect = parent != nullptr ? engine::ui::RectTransform::Find(parent) : nullptr;
+    return parentRect != nullptr ? parentRect->size().x : 0.0f;
+}
+
+}  // namespace
 
 void ButtonShineScript::OnEnable() {
     if (startFromEnable) {
@@ -133,8 +145,21 @@
     // Decided once per task: switching fading on or off takes effect at the next StartSweep.
     const bool edgeFading = alphaLimits.x != 0 || alphaLimits.y != 0;
     Park();
+    // Read before the delay, so a layout that settles during startDelay counts as a change.
+    float parentWidth = ParentWidth(shineImg.Get());
     co_await engine::WaitSeconds{startDelay};
     for (;;) {
+        // A parent resized since the last check gives a new end point, and the image is parked again
+        // to match it. The check is made between passes, so a resize does not move the end point of
+        // a pass under way. While the width stays the same, a value set through SetMaxValue is kept.
+        if (initFromParent) {
+            const float width = ParentWidth(shineImg.Get());
+            if (width != parentWidth) {
+                parentWidth = width;
+                ComputeMaxFromParent();
+                Park();
+            }
+        }
         float x = rect_->anchoredPosition().x;
         while (std::fabs(x - xMax) > 0.1f) {
             co_await engine::EndOfFrame{};
